The collection editing tests that rename or delete files in the user's Mine folder check the disk piecemeal. One test asks for each path in a loop, another counts the entries and then asks for two paths, and others combine these. The same long counting expression stands twice, and a wrong count does not say which file is extra or missing. These tests should state the expected folder contents in one uniform, short form and report the actual names on failure. No present check may be lost. Unexpected extra entries in Mine should now fail these tests too.

The tests on Mine all want to know the same thing after a rename or a delete, namely what lies in the folder now. They ask it in three different ways. The test over the table of names loops over files, calls std::filesystem::exists for each, and then asks for Splash.png separately. The test that renames onto an existing name counts entries with std::distance over two directory_iterator objects and then asks for Blot.png and Wash.png. The test of successful renames asks only whether the old path is gone and the new path is there.

This costs readability and also precision. The std::distance expression takes three lines and is repeated for Mine and for the user root. When it fails, it prints two numbers, so one still has to find out which file is surplus. The pure exists checks have the opposite weakness: they name a path, but they notice nothing about a path that nobody thought to ask for. A comparison of the complete set of names covers both needs in one statement.

I therefore want a small helper, EntriesIn, which walks a folder and returns the names of its direct entries, and an alias EntryNames for the returned type. The type is std::set<std::string>, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. Returning the existing Strings type would also work, but then both the helper and the computed expectation in the table test would have to be sorted. Two entries of one folder cannot share a name, so the set loses nothing that the count would have noticed. The helper needs neither the fixture nor the collection, so it can be a free function beside Strings. The only new include is <set>.

In the table test, the expectation starts as the full files array. When c.changed is set, that name is erased, and in a renaming round Splash.png is inserted. Take a case whose c.changed is Blot.png, in the renaming round. Today the loop expects exists to be false for Blot.png and true for the other four files, and the last check expects Splash.png. With the set, the expectation is those four names plus Splash.png, in one comparison. For a refused case c.changed is null, so the expectation stays at all five files and Splash.png is excluded, exactly as the two present checks demand.

The second example is the rename onto wASH. Today the count must be 2, and Blot.png and Wash.png must exist. If the program wrongly left a third file wASH.png, the present failure would show 3 against 2. With the set, the expected value is Blot.png and Wash.png, and the failure prints the actual three names. The comparison is case-sensitive, so the difference between Wash.png and wASH.png stays visible.

The case-only rename benefits in the same way. The present checks want Splash.png absent and SPLASH.png present, and the set with SPLASH.png and Wash.png implies both. It also demands that Wash.png is untouched, which the present disk checks in that test do not say. ItemNames, compared between the two renames, reads the collection's own list and not the disk, so that comparison stays as it is.

The refused names need two folders. Mine must still hold Blot.png and nothing else, and the user root must hold Mine alone. The helper has to report sub-folders as well as files for the second comparison, so it takes the file name of each entry without looking at its type. It does not descend into sub-folders, which matches what the counting does today. If a folder is missing, directory_iterator throws, and the test fails just as the counting version does.

The comparisons are slightly stricter than before, because a leftover such as a temporary file in Mine now fails the table test and the test of successful renames. I expect the program to pass, since a rename is probably a plain move within the folder and a delete probably removes the file itself, but that is worth confirming by running the tests. The return codes and the recorded questions are separate observations and keep their own checks. The comments on the third file and on Splash.png have to be reworded to describe the comparison of the whole folder.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A set, because a folder on disk is walked in no particular order.
+using EntryNames = std::set<std::string>;
+
+// The names of the files and folders directly in the folder, with their extensions and in the
+// letter case they have on disk.
+EntryNames EntriesIn(const std::string& folder) {
+  EntryNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The command that brings a CTN3YesNoDialogSetup along; the recorder keeps nothing from other
 // commands.
@@ -247,13 +259,14 @@
                                  : collection->DeleteItemByName(mine, c.name);
       EXPECT_EQ(result, c.changed ? 0 : kResultBadParameter);
       // Every file has to be there still except the one the case names; for a refused case that
-      // means all five.
-      for (const char* file : files)
-        EXPECT_EQ(std::filesystem::exists(User("Mine/") + file),
-                  !c.changed || std::string(file) != c.changed)
-            << file;
-      // Splash.png appears only when the round renames and the name was accepted.
-      EXPECT_EQ(std::filesystem::exists(User("Mine/Splash.png")), renamed && c.changed);
+      // means all five. Splash.png joins them only when the round renames and the name was
+      // accepted.
+      EntryNames expected(std::begin(files), std::end(files));
+      if (c.changed) {
+        expected.erase(c.changed);
+        if (renamed) expected.insert("Splash.png");
+      }
+      EXPECT_EQ(EntriesIn(User("Mine")), expected);
     }
 }
 
@@ -272,12 +285,8 @@
     // Position 0 is Blot, as items are listed by name. The call returns 0 although the rename is
     // turned down; the recorded question is the only sign.
     EXPECT_EQ(collection->RenameItem(Serial("Mine"), 0, name), 0);
-    // Counting the folder's entries also rules out a third file, such as one spelled wASH.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User("Mine")),
-                            std::filesystem::directory_iterator()),
-              2);
-    EXPECT_TRUE(std::filesystem::exists(User("Mine/Blot.png")));
-    EXPECT_TRUE(std::filesystem::exists(User("Mine/Wash.png")));
+    // Comparing the whole folder also rules out a third file, such as one spelled wASH.png.
+    EXPECT_EQ(EntriesIn(User("Mine")), (EntryNames{"Blot.png", "Wash.png"}));
     EXPECT_EQ(questions->questions.size(), 1u);
   }
   // ASSERT, because the next line takes element 0 and must not run on an empty list.
@@ -302,13 +311,11 @@
   const int32_t mine = Serial("Mine");
   // The new name is given without an extension; the file keeps its .png.
   EXPECT_EQ(collection->RenameItem(mine, 0, u"Splash"), 0);
-  EXPECT_FALSE(std::filesystem::exists(User("Mine/Blot.png")));
-  EXPECT_TRUE(std::filesystem::exists(User("Mine/Splash.png")));
+  EXPECT_EQ(EntriesIn(User("Mine")), (EntryNames{"Splash.png", "Wash.png"}));
   EXPECT_EQ(ItemNames(Category("Mine")), (Strings{"Splash", "Wash"}));
   // Its own name in another case is no other item's.
   EXPECT_EQ(collection->RenameItem(mine, 0, u"SPLASH"), 0);
-  EXPECT_FALSE(std::filesystem::exists(User("Mine/Splash.png")));
-  EXPECT_TRUE(std::filesystem::exists(User("Mine/SPLASH.png")));
+  EXPECT_EQ(EntriesIn(User("Mine")), (EntryNames{"SPLASH.png", "Wash.png"}));
   // Neither rename met another item's name, the change of letter case included, so no question was
   // asked.
   EXPECT_TRUE(questions->questions.empty());
@@ -324,12 +331,10 @@
                                tCString(u"a/b"), tCString(u"x\0y", 3)}) {
     EXPECT_EQ(collection->RenameItem(mine, 0, name), kResultBadParameter) << Narrow(name);
   }
-  EXPECT_TRUE(std::filesystem::exists(User("Mine/Blot.png")));
+  EXPECT_EQ(EntriesIn(User("Mine")), (EntryNames{"Blot.png"}));
   // Mine must remain the only entry of the user root: "../Out", taken from Mine, would have come
   // to lie beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(User()), (EntryNames{"Mine"}));
 }
 
 class CategoryMenuTest : public CollectionEditingTest {
